The run-game script tests say little about a build folder that has been used before. Nothing checks that a missing package or a missing display still stops the run once the game and the sample are built, or that a set-up passing after a changed package list or a failed installation is remembered by the next run. The check that the script builds just the game and the sample also passes if a full build happens alongside. Please cover these later runs and tighten that check, because developers mostly run the script in a folder they already have.

Each of these tests starts with a scratch folder that SetUp creates, so the first run always meets an empty build folder. The script is mostly used the other way round: someone builds once and then runs it again many times. The tests make some second runs, but they stop short of the states where a regression would be easiest to miss.

The refusals are the clearest gap. In an empty folder, counting zero cmake calls is good evidence that the script stopped early, because there is no game to run until something builds it. After a successful run, both the kinet program and sample/data.win exist. If the script then fell back to the sample for a missing package, or skipped its checks because the folder looks ready, no present test would notice.

I therefore want one test that first makes a successful run and then tries three refused ones: a missing package with a display, a missing package with -headless and no display, and the sample with no display. Each must return 1, give its own message in err.txt, leave out.txt empty and add no cmake call. The second case matters because -headless removes the display problem, so the package message is the one that has to appear.

For the cmake part of that test I compare the recorded calls before and after. Calls would give a count, and a count is enough to fail, but comparing the argument lines shows which extra call was made. A small CallLines helper in the fixture splits a stand-in's log into one string per call. The stand-ins write one line per call, so splitting at newlines is right for the arguments used here.

The build test needs the same view of the log. Today it searches the whole text for the targeted build line, counts occurrences of "-S ", and then requires that the last targeted build line is not at the position of the first "--build ". That last comparison is meant to prove that the second run builds, but it proves less than that.

Take B as the build folder, and suppose the first run logs a configure call, then "--build B", then "--build B --target kinet sample_package", while the second run logs nothing. The search for the targeted line succeeds, and there is one configure. The last targeted line differs in position from the first "--build ", so the final check passes as well. The log contains a full build and no second build, yet the present checks accept it.

Under the new checks the same log fails twice. The plain "--build B" is not equal to the expected call, and the number of build calls after the first run is zero where at least one is required. A correct log, with a configure and a targeted build followed by another targeted build, gives one configure, one first build and one later build, and passes.

To tell the runs apart I keep the number of cmake calls after the first run and use it as the boundary in the full list. I do not demand exactly one build per run, since the present checks do not promise that; what matters is that each build call names just the two targets. The present search also starts with a newline, so it requires something before the targeted build. I keep that meaning by requiring that the configure call comes before any build, together with exactly one configure over both runs. This also rules out a configure in the second run.

The package memory has a similar hole. The existing test overwrites .kinet-packages with "cmake" and sees the query count go from one to two, then ends. A script that never refreshed the remembered list would pass there and go on asking at every later run. One more run with the count still at two closes that. I check the behaviour rather than the contents of the file, because the format of that file is the script's own business.

A changed list can also bring a package that is really absent. I extend the installation test, since it already has a folder where ninja-build and lame were installed and remembered. After the list is replaced and DPKG_MISSING is lame, the run should print "Installing: lame", call apt-get for lame alone and start the sample. The text to find in apt-get.log is "--no-install-recommends lame" followed by a newline. The earlier installation has ninja-build between those words, so it cannot satisfy the check by accident.

The failed installation needs two additions. The test already requires no cmake calls after apt-get exits with 100, and I also want it to say that no game ran, which is what a user would see. Then, after apt-get works again and the second run passes, a third run must leave the query count at two. Otherwise a failure could disable the memory for good and the test would still pass.

Several of these checks need what the game printed without any set-up messages before it, such as the "Installing:" line. The display test already does this by searching out.txt for "kinet -game" and taking the rest. I move that into a GameOutput helper, which returns an empty string when the game did not run. In the display test, a case where the game did not run then compares an empty string with the expected line and still fails. The one difference is that the loop goes on to the remaining cases instead of stopping, which gives a fuller report.

I considered putting the helpers in ScriptStandIns, where Read and Calls live. Other script tests probably share that base, but GameOutput is about this script alone and CallLines has no other user that I know of. Keeping both in RunGameScript limits the work to these tests. They need the standard headers for string streams and vectors, which I include directly.

I leave some tempting cases out. Whether the script passes on the game's own exit code, or what it does when a build fails in a folder with an older program, would have to be checked in the script first. The cases I add rest on rules the tests already state: refusals come before building, and a passed set-up is not queried again for the same list. They should hold with the script as it is, and they only repeat those rules in a folder that has a past.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_stand_ins.h"
 
@@ -21,6 +23,23 @@
     {
         return RunScript("run-game.sh", "DISPLAY=:99 " + env, args);
     }
+    /// The calls of the stand-in `program` so far, the arguments of each.
+    std::vector<std::string> CallLines(const std::string& program) const
+    {
+        std::istringstream log(Read(program + ".log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    /// What the game printed in the last run, without the set-up's messages
+    /// before it; empty when the game did not run.
+    std::string GameOutput() const
+    {
+        const std::string out = Read("out.txt");
+        const size_t at = out.find("kinet -game");
+        return at == std::string::npos ? "" : out.substr(at);
+    }
 };
 
 constexpr const char* kNoDisplay = "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= XDG_RUNTIME_DIR= ";
@@ -32,6 +51,31 @@
     EXPECT_NE(Read("err.txt").find("no game package at " + missing), std::string::npos) << Read("err.txt");
     EXPECT_EQ(Read("out.txt"), "");  // nothing was built or run
     EXPECT_EQ(Calls("cmake"), 0u);
+}
+
+// Once the game and the sample are built there is something to run, but a
+// missing package or display still stops the run before it builds.
+TEST_F(RunGameScript, ABuiltFolderStillRefusesBeforeBuilding)
+{
+    ASSERT_EQ(RunGame(), 0) << Read("err.txt");
+    const std::vector<std::string> built = CallLines("cmake");
+    const std::string missing = dir + "/missing.win";
+    struct Case {
+        const char* label;
+        std::string env, args, message;
+    };
+    const Case cases[] = {
+        {"a missing package", "DISPLAY=:99", "'" + missing + "'", "no game package at " + missing},
+        {"a missing package and -headless", kNoDisplay, "'" + missing + "' -headless", "no game package at " + missing},
+        {"the sample without a display", kNoDisplay, "", "no display to open the game's window on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RunScript("run-game.sh", c.env, c.args), 1);
+        EXPECT_NE(Read("err.txt").find(c.message), std::string::npos) << Read("err.txt");
+        EXPECT_EQ(Read("out.txt"), "");
+        EXPECT_EQ(CallLines("cmake"), built);
+    }
 }
 
 // Without a display a windowed run stops before building and says why;
@@ -63,9 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(RunScript("run-game.sh", std::string(kNoDisplay) + c.env, c.args), 0) << Read("err.txt");
-        const std::string ran = Read("out.txt");
-        ASSERT_NE(ran.find("kinet -game"), std::string::npos) << ran;
-        EXPECT_EQ(ran.substr(ran.find("kinet -game")), c.runs);
+        EXPECT_EQ(GameOutput(), c.runs) << Read("out.txt");
     }
 }
 
@@ -73,16 +115,25 @@
 TEST_F(RunGameScript, BuildsOnlyTheGameAndTheSampleThenRunsIt)
 {
     ASSERT_EQ(RunGame(), 0) << Read("err.txt");
-    std::string log = Read("cmake.log");
-    EXPECT_NE(log.find("\n--build " + build + " --target kinet sample_package\n"), std::string::npos) << log;
+    const size_t firstRunCalls = Calls("cmake");
     EXPECT_EQ(Read("out.txt"), "kinet -game " + build + "/sample/data.win\n");
     ASSERT_EQ(RunGame(), 0) << Read("err.txt");
-    log = Read("cmake.log");
-    size_t configures = 0;
-    for (size_t at = log.find("-S "); at != std::string::npos; at = log.find("-S ", at + 1))
-        ++configures;
-    EXPECT_EQ(configures, 1u) << log;
-    EXPECT_NE(log.rfind("--build " + build + " --target kinet sample_package\n"), log.find("--build ")) << log;
+    EXPECT_EQ(GameOutput(), "kinet -game " + build + "/sample/data.win\n");
+
+    const std::vector<std::string> calls = CallLines("cmake");
+    size_t configures = 0, firstBuilds = 0, laterBuilds = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].find("-S ") != std::string::npos) {
+            EXPECT_EQ(firstBuilds + laterBuilds, 0u) << "configures after a build: " << calls[i];
+            ++configures;
+        } else if (calls[i].rfind("--build ", 0) == 0) {
+            EXPECT_EQ(calls[i], "--build " + build + " --target kinet sample_package");
+            ++(i < firstRunCalls ? firstBuilds : laterBuilds);
+        }
+    }
+    EXPECT_EQ(configures, 1u) << Read("cmake.log");
+    EXPECT_GE(firstBuilds, 1u) << Read("cmake.log");
+    EXPECT_GE(laterBuilds, 1u) << Read("cmake.log");
 }
 
 TEST_F(RunGameScript, PackagesAreQueriedOnceAndNotAgainWhileTheListIsUnchanged)
@@ -101,6 +152,10 @@
     std::ofstream(build + "/.kinet-packages") << "cmake";
     ASSERT_EQ(RunGame(), 0) << Read("err.txt");
     EXPECT_EQ(Calls("dpkg-query"), 2u);
+
+    // That set-up passed, so the run after it does not ask.
+    ASSERT_EQ(RunGame(), 0) << Read("err.txt");
+    EXPECT_EQ(Calls("dpkg-query"), 2u) << "the set-up after a changed list is not remembered";
 }
 
 TEST_F(RunGameScript, OnlyTheMissingPackagesAreInstalledAndTheSetUpIsThenRemembered)
@@ -113,6 +168,14 @@
     ASSERT_EQ(RunGame(), 0) << Read("err.txt");
     EXPECT_EQ(Calls("dpkg-query"), 1u);
     EXPECT_EQ(Calls("apt-get"), 2u);  // update and install, once
+
+    // Another list in the same folder: what is missing now is installed.
+    std::ofstream(build + "/.kinet-packages") << "cmake";
+    ASSERT_EQ(RunGame("DPKG_MISSING=lame"), 0) << Read("err.txt");
+    EXPECT_NE(Read("out.txt").find("Installing: lame\n"), std::string::npos) << Read("out.txt");
+    EXPECT_NE(Read("apt-get.log").find("install -y -qq --no-install-recommends lame\n"), std::string::npos)
+        << Read("apt-get.log");
+    EXPECT_EQ(GameOutput(), "kinet -game " + build + "/sample/data.win\n");
 }
 
 // An installation that fails leaves no stamp: the next run checks again.
@@ -121,7 +184,11 @@
     StandIn("apt-get", "exit 100\n");
     EXPECT_NE(RunGame("DPKG_MISSING=lame"), 0);
     EXPECT_EQ(Calls("cmake"), 0u);
+    EXPECT_EQ(GameOutput(), "");
     StandIn("apt-get", "");
+    ASSERT_EQ(RunGame(), 0) << Read("err.txt");
+    EXPECT_EQ(Calls("dpkg-query"), 2u);
+    // The set-up that passed is remembered despite the earlier failure.
     ASSERT_EQ(RunGame(), 0) << Read("err.txt");
     EXPECT_EQ(Calls("dpkg-query"), 2u);
 }
